Restoring the program's globals hides what a run left behind. When a test passes only because the state is put back, or someone wants to know which menu, line or driver state a run touched, nothing says which globals had changed.

Let a developer ask for this by setting PROGRAM_GLOBALS_REPORT in the environment. Each restore should then name on stderr, in readable C++ form where possible, the globals whose bytes differ from the recorded ones, and say how many bytes differ. Without the variable, restoring should stay as silent as it is today.

restore_program_globals takes its saved list from find_globals once, through a function-local static, and on every call copies each global's initial bytes back over whatever is there. The copy is unconditional, so the one moment at which the leftovers of a run could be compared with the initial state is also the moment that destroys them. The test listener calls this function at the start of each test and the fuzz targets call it too, so this is the natural place to answer the question of what the last run changed.

The recorded data cannot answer it yet. Saved holds only an address and the bytes, while the symbol's name is used for the in_program_namespace check and then dropped. A report that gave only addresses would send the developer to a symbol dump, and a position-independent binary would also need its load bias subtracted. I therefore keep the name in Saved. It has to be a std::string and not a std::string_view or a pointer, because names points into the file image that find_globals reads, and the saved list outlives that function.

The comparison belongs in restore_program_globals, just before each copy_bytes call. At that point the live bytes are still what the run left, and global.bytes holds the initial values. Because every earlier call has written those same initial values back, a difference from them is also a difference since the last restore. A separate function for callers would need a declaration in the header and a call in each test or fuzzer, whereas an environment variable works with any existing test binary without touching its source. I read it on each call, since one getenv per restore is cheap next to copying all the globals, and a test can then set it in the process it already runs in.

Suppose a four-byte integer program::(anonymous namespace)::state starts at 0 and a run leaves it at 3 on a little-endian machine. Today the next restore writes four zero bytes and prints nothing. With the variable set, it first prints "program_globals: program::(anonymous namespace)::state changed (1 of 4 bytes)" and then writes the same four zero bytes. If the run leaves the integer at 0, count_changed returns 0 and the global gets no line, with or without the variable.

The symbol table stores mangled names, so the name in that example is kept as _ZN7program12_GLOBAL__N_15stateE. I pass it through abi::__cxa_demangle, which comes with the C++ runtime, and fall back to the mangled form when it returns a null pointer. The returned buffer is allocated with malloc, so it is released with std::free, which accepts a null pointer as well. Demangling happens only for a global that is about to be printed, so a normal run does not pay for it.

The comparison reads the same ranges as copy_bytes, and under ASan those include redzones. An ordinary loop, or memcmp, would trip the sanitizer there, so count_changed carries the same no_sanitize attribute. One consequence is that the total in the message is the symbol's size, which in a sanitized build is larger than the variable itself. The count of changed bytes is still right, since the program does not write to the redzone.

A few results may surprise at first. The first call reports nothing, because the bytes have only just been recorded. A global that was changed and then returned to its initial value is not named either, since only the bytes at the time of the restore count. Guard variables of static locals can show up as "guard variable for" followed by the local's name, which is accurate, because their reset is what makes those locals initialise again.

A test should set the variable, change one known global, capture stderr across a restore and look for that global's readable name. It should also check that a second restore straight afterwards prints nothing, that the global holds its initial value again, and that the same change without the variable gives no output. Setting the variable to an empty string also turns the report on, because only its presence is checked.

@@ -4,14 +4,19 @@
 // data the PC keeps for it, so a global added to the program later needs no
 // edit here. The program holds no heap memory, so its globals are plain
 // bytes.
+//
+// With PROGRAM_GLOBALS_REPORT set in the environment, each restore first names
+// on stderr the globals that the run before it left changed.
 #include "support/program_globals.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,10 +32,35 @@
   for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
+// How many bytes differ; past the sanitizer's checks like copy_bytes, as the
+// redzones are compared too.
+__attribute__((no_sanitize("address"))) std::size_t count_changed(const unsigned char* now,
+                                                                  const unsigned char* before,
+                                                                  std::size_t size) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
 struct Saved {
   void* address;
+  std::string name;  // Mangled, as in the symbol table.
   std::vector<unsigned char> bytes;
 };
+
+// Names the global on stderr if its bytes are no longer the saved ones.
+void report_if_changed(const Saved& global) {
+  const std::size_t changed = count_changed(static_cast<const unsigned char*>(global.address),
+                                            global.bytes.data(), global.bytes.size());
+  if (changed == 0) return;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(global.name.c_str(), nullptr, nullptr, &status);
+  std::fprintf(stderr, "program_globals: %s changed (%zu of %zu bytes)\n",
+               readable ? readable : global.name.c_str(), changed, global.bytes.size());
+  std::free(readable);
+}
 
 // Namespace program, its functions' static locals and their guards; and the
 // C library's data the PC keeps for the program (pc::c_library_data).
@@ -88,7 +118,7 @@
       if (!(home.sh_flags & SHF_WRITE) || section.substr(0, 12) == ".data.rel.ro") continue;
       if (!in_program_namespace(names + symbol.st_name)) continue;
       void* address = reinterpret_cast<void*>(bias + symbol.st_value);
-      Saved global{address, std::vector<unsigned char>(symbol.st_size)};
+      Saved global{address, names + symbol.st_name, std::vector<unsigned char>(symbol.st_size)};
       copy_bytes(global.bytes.data(), static_cast<const unsigned char*>(address), symbol.st_size);
       saved.push_back(std::move(global));
     }
@@ -104,7 +134,10 @@
 
 void restore_program_globals() {
   static const std::vector<Saved> saved = find_globals();
+  const bool report = std::getenv("PROGRAM_GLOBALS_REPORT") != nullptr;
   for (const Saved& global : saved) {
+    // Before the copy, which wipes out what the last run left.
+    if (report) report_if_changed(global);
     copy_bytes(static_cast<unsigned char*>(global.address), global.bytes.data(),
                global.bytes.size());
   }
